The playback child mode reports only totals for audio, so a single long pause in mixing disappears into the average even though a listener may hear it as a dropout. Its output should also state the longest time the measured playback went without a mixed block, in milliseconds.

The tap in `childPlay` only adds `frames` to `mixed`, and `mixedStart` is taken once the half second of warm-up is over. That gives a total for the whole run, with no record of when the blocks arrived. At 44100 Hz, blocks of 1024 frames come about 23 ms apart on average. If one block comes 300 ms late in a ten-second run, the present fields can show at most a small shortfall in `audio_seconds`, and none if the device catches up afterwards. The new field reads about 300.

The time between blocks is known exactly only where they are mixed, so I measure it in the tap. Sampling `mixed` from the event loop would add the loop's own delays to the result. The tap stamps each block with `monotonicNs()`, exchanges the stamp with the previous one and keeps the larger gap. The cost is one clock read and a few atomic operations per block, which should barely affect the CPU share measured alongside.

Gaps during start-up must not count, so `longestGap` is set to zero next to `mixedStart`. That store can land while the tap is comparing, and a plain load and store in the tap could then put an old maximum back. A compare-exchange loop prevents this: if the value changes in between, the tap compares again with the current one. `lastBlock` starts at the present time rather than zero, so the first gap is not the time since the clock's origin. A gap that spans the reset counts in full, which I accept because it ends inside the measured time.

A gap only reaches the tap when the next block arrives. If mixing stops for good right after warm-up, `longestGap` stays at zero, so the final reading also considers the time since `lastBlock`; after ten silent seconds it gives about 10000 instead of 0. It has to be taken before `rig.stop()`, so that stopping does not count. The figure covers the timing of blocks, not whether a block holds sound. The parent reads the fields into a map by key, so an additional one leaves the existing figures alone. A check should pin down that the field is present and positive, not an exact value, since that depends on the device.

@@ -167,14 +167,26 @@
     QCoreApplication::setApplicationName(QStringLiteral("Sorvano"));
     Rig rig;
     std::atomic<int64_t> mixed{0};
-    // The counter is atomic because it is read here while the engine's tap adds to it.
-    rig.engine.setMixTap([&mixed](const float *, int frames) { mixed += frames; });
+    // When the latest block was mixed, and the longest time between two blocks, in nanoseconds.
+    std::atomic<int64_t> lastBlock{monotonicNs()};
+    std::atomic<int64_t> longestGap{0};
+    // All three are atomic because they are used here while the engine's tap changes them.
+    rig.engine.setMixTap([&mixed, &lastBlock, &longestGap](const float *, int frames) {
+        mixed += frames;
+        const int64_t now = monotonicNs();
+        const int64_t gap = now - lastBlock.exchange(now);
+        // Compares again when the reset below comes in between, so no old maximum is put back.
+        int64_t longest = longestGap;
+        while (gap > longest && !longestGap.compare_exchange_weak(longest, gap)) {
+        }
+    });
     rig.open({file});
     rig.play(0);
     // Half a second of playback before the windows start, so start-up work is not counted.
     pumpFor(500);
 
     std::vector<double> shares;
+    longestGap = 0;
     const int64_t mixedStart = mixed;
     const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const int64_t wallStart = monotonicNs();
@@ -194,8 +206,12 @@
     // elsewhere.
     if (rig.form->CurrentIndex() != 0)
         fail(QStringLiteral("playback did not go on looping"));
+    // The time since the latest block counts too, so mixing that ceased altogether shows. Read
+    // before the stop, which may end the blocks itself.
+    const double gapNs = maximum({double(longestGap), double(monotonicNs() - lastBlock)});
     rig.stop();
     emitField("share_median", median(shares));
+    emitField("longest_gap_ms", gapNs / 1e6);
     emitField("cpu_seconds", cpu);
     emitField("wall_seconds", wall);
     emitField("audio_seconds", audio);
